The cross-promotion banner and the pop-up each spell out the same steps: loading an entry's picture and putting it on an icon with its link, activating the view and playing its show tween, and shutting the view down when it is hidden. The copies already differ in small ways, and the reason for stopping the tweens is explained in the banner alone. Please have both views share one definition of these steps, so that a later fix reaches both. What the player sees must stay as it is, including entries whose image cannot be loaded.

The banner and the pop-up go through the same three sequences, and each view writes them out for itself. RefreshIcons and RefreshIcon both turn an image address into a file name, load the texture, give up if there is none, then call SetSpriteAndUrl and Show on the icon. Both ShowNow methods activate the object and play m_tweenShow alone if it is set. Both Hide methods drop the timer, stop the tweens and deactivate the object.

The copies have begun to drift, though not yet in a way that a player would see. The banner tests the texture and the icon handle together after loading, while the pop-up tests only the texture at that point. The banner says why the tweens have to stop before the object is hidden, and the pop-up makes the same call without a word. Somebody who changes how a missing image is treated, or what hiding has to cancel, must remember to do it twice.

I want three small functions in an anonymous namespace, placed before the banner section so that both views can call them. ShowEntry takes an icon, an image address and a link. ShowView takes the object, the chainer and the show tween, and HideView takes the object, the timer and the chainer. A common base class would be the other obvious route, because both views hold a timer, a chainer and a show tween. That would change the class declarations in the header and how reflection and registration see the types, which is too much for so little shared code. Passing the members as arguments keeps the whole change inside the implementation.

The parts that really differ stay in the views. After showing, the banner still starts the delay animation on its icons, and the pop-up has nothing to add. After hiding, the banner puts its rect back to m_hidePos and the pop-up sets its alpha to 0. ShowEntry does not hide the icon when the texture is missing. Both callers hide their icons before they refresh, so an icon that gets no picture simply stays hidden, and the comment on ShowEntry states that condition.

Take a banner with three icons and three entries, where the image of the second entry is missing. Today the loop shows icon 0, hits continue for icon 1 and shows icon 2, so the middle place stays empty. With ShowEntry the call for icon 1 returns before it touches the icon, and icons 0 and 2 get their sprite and link as before. For a pop-up whose current image cannot be loaded, RefreshIcon today hides m_icon and returns. Afterwards it hides m_icon and ShowEntry returns without showing it, which is the same end state.

Two details of order do move. The banner currently loads the texture before it looks at m_icons[i], so an empty handle costs a load whose result is thrown away. I test the handle first, because ShowEntry takes a reference and dereferencing an empty Ref stops the program. In the pop-up, GetPopupURL is now read before the texture is loaded instead of after it. Both getters are const members of the persister, so the link that ends up on the icon should be the same one.

The order within showing and hiding matters and is kept. ShowView activates the object first and then plays the tween, still with a null test, so a view without a show tween becomes active and plays nothing. HideView drops the countdown, stops the tweens and only then deactivates the object. The banner's remark about a running slide moves into HideView and is widened to cover the pop-up's fade, since the same danger exists there.

Since nothing visible should change, tests that drive both views through InitView, Show, UpdateView, Hide and OnClose remain the right check. The cases worth pinning down are a missing image in the middle of the banner's entries, a pop-up entry without its image, and a Hide during a running show tween followed by UpdateView. In that last case the banner must remain at HidePos and the pop-up's alpha must remain 0.

@@ -101,6 +101,36 @@
     if (view && view->IsVisible()) StartDelayAnimation();
   });
 }
+
+// ---- steps shared by both views -------------------------------------------------------------
+
+namespace {
+
+// Puts an entry's picture and link on the icon and shows it. Without a loadable image the icon is
+// left as it is, so callers hide it beforehand.
+void ShowEntry(CrossPromoIcon& icon, const std::string& img, const std::string& url) {
+  auto texture = CrossPromoUtils::LoadTexture(CrossPromoUtils::GetFileName(img));
+  if (!texture) return;
+  icon.SetSpriteAndUrl(CrossPromoUtils::MakeSprite(texture), url);
+  icon.Show();
+}
+
+// Activates the view's object and plays its show tween, which is null until InitView has run.
+void ShowView(platform::GameObject* object, Brindle::Tween::CTweenChainer& tweens,
+              const std::shared_ptr<Brindle::Tween::ITween>& showTween) {
+  object->SetActive(true);
+  if (showTween) tweens.PlayOnly(std::vector<std::shared_ptr<Brindle::Tween::ITween>>{showTween});
+}
+
+// Drops a pending show and deactivates the view's object. Resetting what the show tween changed is
+// left to the view.
+void HideView(platform::GameObject* object, CrossPromoTimer& timer, Brindle::Tween::CTweenChainer& tweens) {
+  timer.Drop();
+  tweens.Stop();  // a slide or fade still running would go on changing the hidden view
+  object->SetActive(false);
+}
+
+}  // namespace
 
 // ---- banner ---------------------------------------------------------------------------------
 
@@ -166,10 +196,7 @@
     // missing leaves its place empty, and the others do not move up.
     size_t n = std::min(banners.size(), m_icons.size());
     for (size_t i = 0; i < n; ++i) {
-      auto texture = CrossPromoUtils::LoadTexture(CrossPromoUtils::GetFileName(banners[i].img));
-      if (!texture || !m_icons[i]) continue;  // an entry without its image is not shown
-      m_icons[i]->SetSpriteAndUrl(CrossPromoUtils::MakeSprite(texture), banners[i].url);
-      m_icons[i]->Show();
+      if (m_icons[i]) ShowEntry(*m_icons[i], banners[i].img, banners[i].url);
     }
   }
   RepositionIcons();
@@ -222,16 +249,13 @@
 }
 
 void CrossPromoBanner::ShowNow() {
-  gameObject()->SetActive(true);
-  if (m_tweenShow) m_tweens.PlayOnly(std::vector<std::shared_ptr<Brindle::Tween::ITween>>{m_tweenShow});
+  ShowView(gameObject(), m_tweens, m_tweenShow);
   for (auto& icon : m_icons)
     if (icon) icon->StartDelayAnimation();
 }
 
 void CrossPromoBanner::Hide() {
-  m_timer.Drop();
-  m_tweens.Stop();  // a slide still running would move the hidden banner back into view
-  gameObject()->SetActive(false);
+  HideView(gameObject(), m_timer, m_tweens);
   // Back to the hidden place, so the next show slides the full way. The rect is unknown until
   // InitView has run.
   if (m_rectTransform) m_rectTransform->anchoredPosition = m_hidePos;
@@ -279,10 +303,7 @@
   // it stays hidden.
   if (!m_persister || !m_icon || m_persister->StoredData().popups.empty()) return;
   m_icon->Hide();
-  auto texture = CrossPromoUtils::LoadTexture(CrossPromoUtils::GetFileName(m_persister->GetPopupImage()));
-  if (!texture) return;
-  m_icon->SetSpriteAndUrl(CrossPromoUtils::MakeSprite(texture), m_persister->GetPopupURL());
-  m_icon->Show();
+  ShowEntry(*m_icon, m_persister->GetPopupImage(), m_persister->GetPopupURL());
 }
 
 void CrossPromoPopup::Show(float delay) {
@@ -294,14 +315,11 @@
 }
 
 void CrossPromoPopup::ShowNow() {
-  gameObject()->SetActive(true);
-  if (m_tweenShow) m_tweens.PlayOnly(std::vector<std::shared_ptr<Brindle::Tween::ITween>>{m_tweenShow});
+  ShowView(gameObject(), m_tweens, m_tweenShow);
 }
 
 void CrossPromoPopup::Hide() {
-  m_timer.Drop();
-  m_tweens.Stop();
-  gameObject()->SetActive(false);
+  HideView(gameObject(), m_timer, m_tweens);
   // The next fade has to start from fully transparent.
   if (m_canvasGroup) m_canvasGroup->alpha = 0;
 }
